When a form window that TDocumentFormProvider has handed out is destroyed, its adapter stays registered under the dead window's address. A window created later can get that address, and GetFormByID then returns the dead adapter, so a live form reads as empty and cannot be shown. If the new window gets another address, code still holding the earlier IDocumentForm pointer stays cut off for good. Requesting a form ID again after its window was destroyed should make the adapter already handed out for that ID work with the new window, and no window should receive another's dead adapter.

GetFormByID asks the factory for a window, casts it to TZeltoBaseForm and uses the window's address as the key into m_documents. If operator[] yields an empty unique_ptr, an adapter is made. Otherwise the existing adapter is returned without looking at whether it still has a form. Nothing here removes or changes an entry when its window is destroyed, so the map goes on treating an address as the identity of a window that no longer exists.

Take a window for form ID "VAT" at address A with adapter D. The window is destroyed, and D's QPointer becomes null. Suppose "VAT" is requested again and the factory builds a new window, which the allocator happens to place at A. The present lookup finds D under A, sees a non-empty unique_ptr and returns it. The caller now holds an adapter that answers with empty strings and reports failure, although a working window exists. Repeating the request does not help, because the same entry is found each time.

If the new window lands at address B instead, the lookup creates a second adapter, and D stays in the map with no form for the rest of the provider's life. Code that kept the pointer to D gets nothing from it, even though the form type is available again. The interface describes a window per form type that is created once and reused, so a caller has good reason to keep that pointer. The address can also go to a window of another type, say "PIT", which would then be given D, the adapter that was made for "VAT".

The smallest remedy would be to compare document->form() with form and replace the adapter when they differ. That would destroy an object whose address has been handed out, and the provider promises that such pointers stay valid while it lives. Overwriting D in place whenever the address matches keeps the pointer valid, but in the "PIT" case a holder of the "VAT" adapter would silently start writing into a "PIT" window. The form ID has to decide which window an adapter may move to, not the address.

Keying the whole map by form ID is the other obvious route. The map's type is declared in the header with const QObject * keys, and the existing rule of one adapter per form object is worth keeping. I therefore leave live windows keyed by their address and change only what happens when one is destroyed. The provider connects to the window's destroyed signal, and ParkDocument moves the adapter to a new key: a plain QObject owned by the provider, with the form ID as its object name. That mark exists for as long as the entry does, so no later window can share its address.

When GetFormByID meets a window it has no entry for, it first asks TakeParkedDocument for an adapter left under the same ID. If there is one, I assign a fresh TBaseFormDocument value to it, which points it at the new window and leaves the object where it is. If there is none, a new adapter is made as today. In the example, D is parked under "VAT" when its window is destroyed. The next request for "VAT" returns D bound to the new window, whether that window is at A or B. A "PIT" window at A finds no entry under A and nothing parked for "PIT", so it gets an adapter of its own.

TakeParkedDocument reads objectName through the map key, so that key must point to a living object. The test on form() comes first for this reason: an adapter that still has a form is skipped, and one without a form has been moved to its mark. The signal handler captures the window's address as a const QObject * before the window can go away, and it uses that value only as a key, never to reach the object.

Shutdown needs care, because the factory is a child of the provider and its windows probably go with it. By then m_documents has already been destroyed. The QObject destructor drops the provider's connections before it deletes the children, so the handler does not run against a dead map. Nothing in the code hints at this dependency, so I note it at the destructor.

Two limits remain. A parked adapter is still inert until its form ID is requested again, because nothing rebuilds a window by itself. A new window also starts with its own settings, so a caller has to apply its options and import handler again. The whole arrangement relies on the factory building a new window after the old one is destroyed, which it probably does but which still has to be checked.

A test should request a form, keep the adapter, delete the window behind it and check that the adapter answers with an empty ID. After a second request for the same ID, it should get the same pointer, with form() returning the new window. Another case should delete one type's window, request a different type, and check that the two adapters are distinct and the first is still inert. Two requests in a row with no deletion must go on returning the same adapter.

@@ -5,7 +5,8 @@
  * by ID. The first request for a given form object creates its adapter, and later requests get the
  * same one from a map keyed by that form. Each adapter holds its form through a QPointer, so once
  * the form object is destroyed, every forwarded call returns an empty string, does nothing or
- * reports failure.
+ * reports failure. The adapter is then parked under its form ID, and the next new window requested
+ * by that ID is given to it, so a pointer handed out earlier works again.
  */
 #include "document_form_provider.h"
 
@@ -13,6 +14,38 @@
 #include "common/user_interface.h"
 #include "documents/base_form.h"
 #include "forms/form_factory.h"
+
+namespace {
+
+using TDocumentMap = std::map<const QObject *, std::unique_ptr<TBaseFormDocument>>;
+
+// Moves the adapter of a destroyed form away from the form's address, which a later form may get.
+// Its new key is a mark named after the form ID; owner keeps the mark alive, so no form can share
+// the mark's address.
+void ParkDocument(TDocumentMap &documents, const QObject *form, const QString &formID, QObject *owner)
+{
+    auto *mark = new QObject(owner);
+    mark->setObjectName(formID);
+    documents[mark] = std::move(documents[form]);
+    documents.erase(form);
+}
+
+// Takes the adapter parked for formID out of the map and deletes its mark; null when none is parked.
+std::unique_ptr<TBaseFormDocument> TakeParkedDocument(TDocumentMap &documents, const QString &formID)
+{
+    for (auto it = documents.begin(); it != documents.end(); ++it) {
+        // An adapter without a form has been parked, so its key is a living mark.
+        if (it->second->form() || it->first->objectName() != formID)
+            continue;
+        auto document = std::move(it->second);
+        delete it->first;
+        documents.erase(it);
+        return document;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBaseFormDocument::TBaseFormDocument(TZeltoBaseForm *form, const TZeltoFormsFactory *factory)
     : m_form(form)
@@ -71,6 +104,8 @@
     m_factory->setAlwaysCreate(false);
 }
 
+// m_documents goes first. ~QObject then drops the connections to the forms before it deletes the
+// factory, so no form destroyed with the provider tries to park its adapter.
 TDocumentFormProvider::~TDocumentFormProvider() = default;
 
 IDocumentForm *TDocumentFormProvider::GetFormByID(const QString &formID)
@@ -80,11 +115,24 @@
     auto *form = qobject_cast<TZeltoBaseForm *>(m_factory->GetFormByID(formID));
     if (!form)
         return nullptr;
-    // operator[] inserts an empty unique_ptr the first time a form is seen, so one adapter is
-    // created per form object and handed out again on every later call for it; the map owns the
-    // adapters, so the returned pointer stays valid while the provider lives.
-    auto &document = m_documents[form];
-    if (!document)
+    // A form seen before has its adapter in the map already. The map owns the adapters and never
+    // drops one, so the returned pointer stays valid while the provider lives.
+    const QObject *key = form;
+    const auto found = m_documents.find(key);
+    if (found != m_documents.end())
+        return found->second.get();
+
+    // A new window takes over the adapter left by a destroyed one of the same ID. Assigning to the
+    // adapter keeps its address, so whoever still holds it reaches the new window.
+    auto document = TakeParkedDocument(m_documents, formID);
+    if (document)
+        *document = TBaseFormDocument(form, m_factory);
+    else
         document = std::make_unique<TBaseFormDocument>(form, m_factory);
-    return document.get();
+    connect(form, &QObject::destroyed, this,
+            [this, key, formID] { ParkDocument(m_documents, key, formID, this); });
+
+    auto &entry = m_documents[key];
+    entry = std::move(document);
+    return entry.get();
 }
